The window tests do not cover what happens when the user asks for an add, a refresh or a purge without being logged in. Please cover that: the status bar must say to log in first, the controls must stay usable, and no operation may start.

The tests around this spot deal with requests that cannot go ahead for another reason. The one just before ends by checking that no question was asked and that DeleteRequested is still 0. The missing login is a separate refusal, documented in the ActionRunner header: without a user name and a password nothing is asked or sent, the service panel shows kLogInFirstText and the controls stay as they are. If a click handler went round that rule, the user would see disabled controls or an action with no account behind it, so I want it pinned at the level of the window.

I empty the credentials in state directly instead of going through LogIn, because LogIn also makes the window forget the previous account, which is a different subject. Add, refresh and purge suit one test because none of them needs a selected snipe. Delete and edit do need one, and their missing-selection message would get mixed up with this one. I compare against kLogInFirstText instead of a copied sentence, so the file should include service/ActionRunner.h itself.

All three clicks should give the same text, so a message left over from the add could pass for the refresh's. I therefore write "before the click" into panel 1 ahead of each click. The text probably reaches the panel through a queued call, so the test waits for it. The controls, ActionUnderWay() and the request flags are checked straight after the click, before a worker's hand-off could restore them.

With empty credentials, Button1Click() should leave the three flags adding up to 0 and turn panel 1 from "before the click" into the login text. If the handler set AddRequested to 1, the sum would normally be 1 and the check would fail. The purge may ask for confirmation first; the fixture's confirm is true by default, so a cancelled question cannot be what stops it. At the end the call log must be empty.

@@ -33,6 +33,7 @@
 #include "desktop/Mnemonics.h"
 #include "platform/GuiThread.h"
 #include "platform/MessageBox.h"
+#include "service/ActionRunner.h"
 #include "service/AppState.h"
 
 using namespace std::chrono_literals;
@@ -942,6 +943,25 @@
     EXPECT_EQ(state.DeleteRequested.load(), 0);
 }
 
+TEST_F(MainWindowTest, WithoutALoginAddRefreshAndPurgeSayToLogInAndStartNothing)
+{
+    state.setCredentials(tzm::Credentials{});
+    const auto saysToLogIn = [&](auto click) {
+        // Overwrites the panel, so the text of the click before cannot pass for this one's.
+        form->SetStatusText(1, "before the click");
+        click();
+        EXPECT_EQ(state.AddRequested + state.RefreshRequested + state.PurgeRequested, 0);
+        EXPECT_TRUE(ControlsEnabled());
+        EXPECT_FALSE(form->ActionUnderWay());
+        return WaitUntil([&] { return form->StatusText(1) == tzm::kLogInFirstText; });
+    };
+    EXPECT_TRUE(saysToLogIn([&] { form->Button1Click(); }));
+    EXPECT_TRUE(saysToLogIn([&] { form->Button4Click(); }));
+    // A question would be answered with yes, so it is not a cancel that stops the purge.
+    EXPECT_TRUE(saysToLogIn([&] { form->PurgeCompletedAuctions1Click(); }));
+    EXPECT_TRUE(log.Calls().empty());
+}
+
 TEST_F(MainWindowTest, ALoginDuringARefreshGetsItsOwnRefresh)
 {
     Gate gate;
